A misspelled key in the `network` or `houseAdvert` object is ignored without a word. Someone who writes `loadDealy` gets the old delay and an empty problem list, although a wrong value under a correct key is reported. Any key that these two objects do not define should add a message to the problem list, giving the key and the object it was found in, after the messages about the known keys. Known keys must be read and checked as they are today, and their existing messages must keep their wording and order.

The readers look only for keys they know by name. `Flag` and `Label` return at once when `j.contains(key)` is false, and `Seconds` begins the same way. The `rewardAmount` block does nothing when its key is absent. Nothing looks at the object from the other side and asks which of its keys were never read. A misspelled name therefore looks the same as a name left out on purpose, and leaving a key out is legitimate, because the header allows any subset of the keys.

With `{"loadDealy": 3}` as the network object, the present code finds none of its six keys. `loadDelay` keeps the value that the caller passed in, which is 1.5 for a default `NetworkSettings`, and no message is added. The author of the configuration sees a clean result and a setting that does not work. With the new code the values come out the same, but the list receives `loadDealy: unknown key in network`, which points straight at the mistake.

A second input shows how both kinds of message combine. For `{"failLoads": "yes", "failDisplay": true}` the present code adds `failLoads: expected true or false` and says nothing about the missing final s in `failDisplay`. The new code adds that same message first and then `failDisplay: unknown key in network`. Neither flag changes in either version.

The obvious way to find the strays is a separate array of valid names beside each function. I don't want that, because every key would then be written twice. Someone who adds a setting and forgets the array would get a complaint about a perfectly valid key. The calls to `Seconds`, `Flag` and `Label` already name their keys, so the list of known keys should come from those calls.

So I wrap the JSON object in a small class, `KeyedObject`. Its `Find` records the requested key and returns a pointer to the value, or null when the object has no such key. The three readers take this wrapper in place of the raw `Json`, and the `rewardAmount` block uses `Find` as well. After the last read, `ReportUnknown` goes through the object's keys and reports those that were never requested. A new setting becomes known simply by being read, with no second place to update.

`Find` has to record the key before it knows whether the value exists or is valid. If only accepted values were recorded, a wrong type under a correct key would produce two messages, the second of them false. As it stands, `{"failLoads": "yes"}` gives exactly one message. Recording absent keys costs nothing, since `ReportUnknown` only visits keys that are in the object.

The early return for something that is not an object stays ahead of the wrapper. An array passed as `houseAdvert` still gives only `houseAdvert: expected an object`, and `ReportUnknown` never runs on it. An empty object gives no messages, because it has no keys to visit. The parameters become `network` and `advert`, the names the header already uses, so that `j` can be the wrapper inside each function and the individual read calls stay as they are. Parameter names in a definition do not affect callers.

The new messages start with the key, like the other per-key messages, so the list keeps one form. They also name the object, because a key such as `title` placed under `network` is valid in one object and unknown in the other, and the key alone would leave the author puzzled. The comparison is exact, so `Title` counts as unknown too, which is right because `contains` never matched it either. Since `Json` is plain `nlohmann::json`, several unknown keys in one object are reported in sorted order, not in the order of the file.

What callers notice is a longer problem list for objects with stray keys. `services/service_config.cpp` passes its list to both functions, and I still have to check what it does when that list is not empty. If it treats any problem as fatal, a configuration with a leftover key would now be refused. I should also confirm that no other code reads extra keys from these two objects, because such keys would be reported as unknown. I think the message is still right, because these functions apply the settings and are the only place that knows which keys they accept.

Tests should pin down a misspelled key in each object, with the exact message and untouched values. One test should combine a bad known value with an unknown key and check both the order and the count of two messages. Another should pass every valid key of each object with good values and expect an empty list, which guards against a read that bypasses `Find`. `rewardAmount` deserves particular attention there, since it is the one key read outside the three helpers. A final case should pass a non-object and expect the single existing message.

@@ -2,20 +2,51 @@
  * Lays the two JSON objects of the advert configuration over the values the caller passes in.
  * Three small readers, for seconds, flags and texts, do the checking: an absent key leaves its
  * value alone, and a bad one does too but adds a message to the shared problem list. One bad key
- * does not stop those after it, so an object can be partly applied.
+ * does not stop those after it, so an object can be partly applied. A key that nothing here reads,
+ * such as a misspelled one, adds a message too, after those about the known keys.
  */
 #include "platform/ads/ad_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/reflect.h"
 
 namespace engine::ads {
 namespace {
 
-void Seconds(const Json& j, const char* key, float& out, std::vector<std::string>& problems) {
-  if (!j.contains(key)) return;
-  const Json& v = j[key];
+// A JSON object that remembers which keys were asked for, so that the rest can be reported. The
+// known keys are thus the ones the code reads, with no second list to keep in step.
+class KeyedObject {
+ public:
+  explicit KeyedObject(const Json& json) : json_(json) {}
+
+  // Null when the key is absent. The key counts as known either way, and also if its value is bad.
+  const Json* Find(const char* key) {
+    known_.push_back(key);
+    const auto it = json_.find(key);
+    return it == json_.end() ? nullptr : &*it;
+  }
+
+  // To be called after the last Find: a key not asked for by then is taken for unknown.
+  void ReportUnknown(const char* object, std::vector<std::string>& problems) const {
+    for (const auto& entry : json_.items()) {
+      const std::string& key = entry.key();
+      if (std::find(known_.begin(), known_.end(), key) == known_.end())
+        problems.push_back(key + ": unknown key in " + object);
+    }
+  }
+
+ private:
+  const Json& json_;
+  std::vector<std::string_view> known_;
+};
+
+void Seconds(KeyedObject& j, const char* key, float& out, std::vector<std::string>& problems) {
+  const Json* found = j.Find(key);
+  if (!found) return;
+  const Json& v = *found;
   // The test is made on the double, before narrowing to float: 600 passes, while 600.5 and -1 are
   // refused.
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
@@ -27,47 +58,53 @@
   out = v.get<float>();
 }
 
-void Flag(const Json& j, const char* key, bool& out, std::vector<std::string>& problems) {
-  if (!j.contains(key)) return;
-  if (!j[key].is_boolean()) {
+void Flag(KeyedObject& j, const char* key, bool& out, std::vector<std::string>& problems) {
+  const Json* found = j.Find(key);
+  if (!found) return;
+  if (!found->is_boolean()) {
     problems.push_back(std::string(key) + ": expected true or false");
     return;
   }
-  out = j[key].get<bool>();
+  out = found->get<bool>();
 }
 
-void Label(const Json& j, const char* key, std::string& out, std::vector<std::string>& problems) {
+void Label(KeyedObject& j, const char* key, std::string& out, std::vector<std::string>& problems) {
   constexpr size_t kMaxLabel = 200;
-  if (!j.contains(key)) return;
+  const Json* found = j.Find(key);
+  if (!found) return;
   // The size is in bytes of UTF-8, so a text with accented letters reaches the limit before 200
   // characters.
-  if (!j[key].is_string() || j[key].get_ref<const std::string&>().size() > kMaxLabel) {
+  if (!found->is_string() || found->get_ref<const std::string&>().size() > kMaxLabel) {
     problems.push_back(std::string(key) + ": expected a text of at most 200 bytes");
     return;
   }
-  out = j[key].get<std::string>();
+  out = found->get<std::string>();
 }
 
 }  // namespace
 
-void ApplySettingsJson(const Json& j, NetworkSettings& s, std::vector<std::string>& problems) {
-  if (!j.is_object()) {
+void ApplySettingsJson(const Json& network, NetworkSettings& s,
+                       std::vector<std::string>& problems) {
+  if (!network.is_object()) {
     problems.push_back("network: expected an object");
     return;
   }
+  KeyedObject j(network);
   Seconds(j, "initDelay", s.initDelay, problems);
   Seconds(j, "loadDelay", s.loadDelay, problems);
   Flag(j, "failLoads", s.failLoads, problems);
   Flag(j, "failDisplays", s.failDisplays, problems);
   Seconds(j, "interstitialSeconds", s.interstitialSeconds, problems);
   Seconds(j, "rewardedSeconds", s.rewardedSeconds, problems);
+  j.ReportUnknown("network", problems);
 }
 
-void ApplyHouseAdvertJson(const Json& j, HouseAdvert& h, std::vector<std::string>& problems) {
-  if (!j.is_object()) {
+void ApplyHouseAdvertJson(const Json& advert, HouseAdvert& h, std::vector<std::string>& problems) {
+  if (!advert.is_object()) {
     problems.push_back("houseAdvert: expected an object");
     return;
   }
+  KeyedObject j(advert);
   Label(j, "title", h.title, problems);
   Label(j, "body", h.body, problems);
   Label(j, "action", h.action, problems);
@@ -79,8 +116,8 @@
   Label(j, "iconSprite", h.iconSprite, problems);
   Label(j, "starSprite", h.starSprite, problems);
   Label(j, "rewardLabel", h.reward.label, problems);
-  if (j.contains("rewardAmount")) {
-    const Json& v = j["rewardAmount"];
+  if (const Json* found = j.Find("rewardAmount")) {
+    const Json& v = *found;
     // The range is tested as long long before the value becomes an int, so 4294967297 is refused
     // and cannot wrap round to 1.
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000000)
@@ -88,6 +125,7 @@
     else
       h.reward.amount = v.get<int>();
   }
+  j.ReportUnknown("houseAdvert", problems);
 }
 
 }  // namespace engine::ads
